The shape tests for window regions let several mistakes through. Most shape kinds are only tried at the form's top left corner, so a region that ignored the shape's position would still pass. The outline of a transparent rounded rectangle is never compared, a transparent shape is only tried alone in the list, and a zero width is only tried on a frame. One comment also describes the edges of rounded shapes wrongly. Please tighten these checks so that such mistakes fail and a failing shape case can be identified, without weakening any existing check.

The table of shape areas gives every case a left and top of 0. An implementation that centres a square correctly but forgets to add the control's own position would pass all of it. For a square of 20 x 10 at the origin the expected area is 5, 0, 15, 10, and the faulty code returns exactly that. Placed at 4, 6, the same square has to give 9, 6, 19, 16, while the faulty code still answers 5, 0, 15, 10. So I want each of the six shape kinds in the table once away from the origin.

The offsets need some care because ovals and circles land on halves. A circle in 20 x 10 at the origin has its right edge at 15.5 and its bottom edge at 10.5, which round to 16 and 10. With an offset of 4 and 6 these become 19.5 and 16.5, which round to 20 and 16. Even offsets keep each half rounding in the same direction as at the origin, so the moved cases test position and nothing else. An odd offset would mix a second question into the same line.

The comment above the ovals says that right and bottom edges move out by a half, and the rounded shapes follow it without any remark of their own. That rule does not fit them. A rounded rectangle of 20 x 12 would get 20.5 and 12.5, which round to 20 and 12, but the table expects 21 and 13, a whole pixel further out. The expected values are right, so the comment has to change: one sentence for ovals and circles, another for the rounded shapes.

Squares have a rounding case of their own that the table misses, because 20 x 10 centres on whole pixels. A 21 x 10 square runs from 5.5 to 15.5 and a 23 x 10 square from 6.5 to 16.5. The header promises that coordinates are rounded halves to even, so both must give 6 and 16. Having both matters: always rounding halves up would pass the first but turn the second into 7 and 17. I also add a circle in a tall rectangle, since the only circle today is wider than it is high.

Once the same shape and size appear at two positions, the present failure text is no longer enough. It would print "1 20x10" for the square at the origin and for the one at 4, 6 alike. I extend it with the position and give the size assertion the same text, because today that assertion says nothing about which case it stopped on. It stays an assertion, since reading the first piece of an empty result would be worse than leaving the loop.

For transparent shapes, the rounded rectangle checks the count and the inner piece, but not the outline. A wrong first piece would go unnoticed there, so I compare it with 0, 0, 21, 13 and corners of 3. I add a transparent square as well, where centring and the inner step of one pixel meet: 5, 0, 15, 10 followed by 6, 1, 14, 9. I leave transparent ovals and circles out on purpose, because their inner edges depend on whether the step inwards comes before or after rounding, and the documented contract does not settle that.

The ring is also only tried as the sole control. If the inner areas were collected and appended at the end, that test would still pass. A separate test with a frame on either side fixes the expected sequence as frame, outline, inner area, frame. A table entry would not work for this, because each entry describes one control and one piece.

Finally, the first test includes a frame of width 0, while the header promises the same for shapes. A rectangle shape of width 0 in that list must leave the count at 2, and the remark beside the count has to mention shapes too. All the new expectations follow from the header's contract and the values already checked, so the region code itself should need no change.

@@ -25,11 +25,23 @@
 TEST(FormRegion, FramesAndShapesGiveTheirAreasInOrder) {
   const std::vector<RegionPiece> pieces = FormRegionPieces(
       {Frame(10, 20, 30, 40), {FormControl::Kind::Other, 0, 0, 500, 500, 0, false}, Frame(0, 0, 0, 50),
-       Shape(kShapeRectangle, 1, 2, 3, 4)});
-  ASSERT_EQ(pieces.size(), 2u);  // other controls and a frame of width 0 add nothing
+       Shape(kShapeRectangle, 7, 7, 0, 50), Shape(kShapeRectangle, 1, 2, 3, 4)});
+  // Other controls add nothing, and neither does a frame or a shape of width 0.
+  ASSERT_EQ(pieces.size(), 2u);
   // Right is 10 + 30 = 40 and bottom is 20 + 40 = 60.
   EXPECT_EQ(pieces[0], (RegionPiece{Kind::Rectangle, 10, 20, 40, 60, 0, 0}));
   EXPECT_EQ(pieces[1], (RegionPiece{Kind::Rectangle, 1, 2, 4, 6, 0, 0}));
+}
+
+// Both pieces of a transparent shape stand where the shape stands in the list.
+TEST(FormRegion, ATransparentShapeKeepsItsPlaceInTheOrder) {
+  const auto pieces = FormRegionPieces(
+      {Frame(0, 0, 40, 30), Shape(kShapeRectangle, 5, 5, 10, 10, true), Frame(20, 5, 10, 10)});
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], (RegionPiece{Kind::Rectangle, 0, 0, 40, 30, 0, 0}));
+  EXPECT_EQ(pieces[1], (RegionPiece{Kind::Rectangle, 5, 5, 15, 15, 0, 0}));
+  EXPECT_EQ(pieces[2], (RegionPiece{Kind::Rectangle, 6, 6, 14, 14, 0, 0}));
+  EXPECT_EQ(pieces[3], (RegionPiece{Kind::Rectangle, 20, 5, 30, 15, 0, 0}));
 }
 
 TEST(FormRegion, TheAreaOfEachShape) {
@@ -43,16 +55,32 @@
            // side 10, left (20 - 10) / 2 = 5 and right 15.
            Case{kShapeSquare, 0, 0, 20, 10, {Kind::Rectangle, 5, 0, 15, 10, 0, 0}},
            Case{kShapeSquare, 0, 0, 10, 20, {Kind::Rectangle, 0, 5, 10, 15, 0, 0}},
-           // Right and bottom edges moved out by a half, rounded halves to even.
+           // Centring can end on halves, which round to even: 5.5 and 15.5 give 6 and 16, and so
+           // do 6.5 and 16.5.
+           Case{kShapeSquare, 0, 0, 21, 10, {Kind::Rectangle, 6, 0, 16, 10, 0, 0}},
+           Case{kShapeSquare, 0, 0, 23, 10, {Kind::Rectangle, 6, 0, 16, 10, 0, 0}},
+           // Ovals and circles move right and bottom out by a half, rounded halves to even.
            Case{kShapeOval, 0, 0, 21, 11, {Kind::Ellipse, 0, 0, 22, 12, 0, 0}},
            Case{kShapeOval, 0, 0, 20, 10, {Kind::Ellipse, 0, 0, 20, 10, 0, 0}},
            Case{kShapeCircle, 0, 0, 20, 10, {Kind::Ellipse, 5, 0, 16, 10, 0, 0}},
+           Case{kShapeCircle, 0, 0, 10, 20, {Kind::Ellipse, 0, 5, 10, 16, 0, 0}},
+           // Rounded shapes move right and bottom out by a whole pixel.
            Case{kShapeRoundedRectangle, 0, 0, 20, 12, {Kind::RoundedRectangle, 0, 0, 21, 13, 3, 3}},
            Case{kShapeRoundedSquare, 0, 0, 20, 12, {Kind::RoundedRectangle, 4, 0, 17, 13, 3, 3}},
+           // Away from the origin the area moves along with the shape. The offsets are even, so
+           // that halves round the same way as above.
+           Case{kShapeRectangle, 4, 6, 20, 10, {Kind::Rectangle, 4, 6, 24, 16, 0, 0}},
+           Case{kShapeSquare, 4, 6, 20, 10, {Kind::Rectangle, 9, 6, 19, 16, 0, 0}},
+           Case{kShapeOval, 4, 6, 21, 11, {Kind::Ellipse, 4, 6, 26, 18, 0, 0}},
+           Case{kShapeCircle, 4, 6, 20, 10, {Kind::Ellipse, 9, 6, 20, 16, 0, 0}},
+           Case{kShapeRoundedRectangle, 4, 6, 20, 12, {Kind::RoundedRectangle, 4, 6, 25, 19, 3, 3}},
+           Case{kShapeRoundedSquare, 4, 6, 20, 12, {Kind::RoundedRectangle, 8, 6, 21, 19, 3, 3}},
        }) {
     const auto pieces = FormRegionPieces({Shape(c.shape, c.l, c.t, c.w, c.h)});
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], c.area) << c.shape << " " << c.w << "x" << c.h;
+    ASSERT_EQ(pieces.size(), 1u)
+        << c.shape << " " << c.w << "x" << c.h << " at " << c.l << "," << c.t;
+    EXPECT_EQ(pieces[0], c.area)
+        << c.shape << " " << c.w << "x" << c.h << " at " << c.l << "," << c.t;
   }
 }
 
@@ -65,7 +93,12 @@
   EXPECT_EQ(pieces[1], (RegionPiece{Kind::Rectangle, 6, 6, 14, 14, 0, 0}));
   const auto rounded = FormRegionPieces({Shape(kShapeRoundedRectangle, 0, 0, 20, 12, true)});
   ASSERT_EQ(rounded.size(), 2u);
+  EXPECT_EQ(rounded[0], (RegionPiece{Kind::RoundedRectangle, 0, 0, 21, 13, 3, 3}));
   EXPECT_EQ(rounded[1], (RegionPiece{Kind::RoundedRectangle, 1, 1, 20, 12, 3, 3}));  // same corners
+  const auto square = FormRegionPieces({Shape(kShapeSquare, 0, 0, 20, 10, true)});
+  ASSERT_EQ(square.size(), 2u);
+  EXPECT_EQ(square[0], (RegionPiece{Kind::Rectangle, 5, 0, 15, 10, 0, 0}));
+  EXPECT_EQ(square[1], (RegionPiece{Kind::Rectangle, 6, 1, 14, 9, 0, 0}));
 }
 
 }  // namespace
